Expanding a signed division by a constant emits needless instructions for the smallest divisors. For 1 and -1 it copies the dividend into a temporary and computes a remainder from the quotient, though that remainder is always zero. For 2 and -2 it emits an arithmetic shift by zero. These divisors should expand without that work, with quotients and remainders unchanged, so that shaders do not carry useless instructions.

ExpandSignedDivideByConstant treats the small magnitudes almost like any other. When uMagnitude is 1, it makes a temporary sQ0 and fills it with an IMOV of the dividend sA. If the remainder is used, it then calls EmitRemainder with psRow->eSignedMad, which multiplies the quotient by the divisor again. When uMagnitude is 2, uL is 1, so the sign step is an arithmetic shift by uL - 1, which is 0. None of this is wrong, but the emitted code does work whose result is already known here.

For magnitude 1 the quotient is the dividend, possibly negated, so sQ0 can simply start as sA and take a new temporary only when something has to be computed. The remainder is zero for every dividend, so an IMOV of an immediate 0 is enough. It takes the divide's destination 1 through MoveDestAndCopyPredicate, which also brings the predicate along, so a predicated divide still writes its remainder under the same condition. An early return for magnitude 1 would also work, but it would need its own handling of the quotient and of the sign of the divisor. Choosing the starting value of sQ0 leaves that to the common code.

For magnitude 2 the bias is 1 for a negative dividend and 0 otherwise, which is the top bit of the dividend. The logical shift by uN - uL already extracts that bit, so sSign can be sA itself. The mask for widths below 32 has to stay, and it now matters for a second reason: an unshifted dividend may carry stray bits above its width, just as the arithmetic shift may leave sign bits there. The comment on the mask should say so. The opening comment of the file also says that a remainder which is not a plain mask is computed from the quotient, and the constant zero makes that untrue.

Take an 8-bit dividend of -9 and the divisor 2. Today the shift by 0 gives 0xF7, the mask keeps 0xF7, and the logical shift by 7 gives a bias of 1. Then -9 + 1 = -8, and shifting right by 1 gives -4. Without the first shift the mask receives the same low eight bits, so the bias and the quotient are identical. With a 32-bit dividend of 5 and the divisor -1, the quotient is -5, and the multiply-add gives 5 - (-5)(-1) = 0. The new move writes that 0 directly.

The smallest dividend divided by -1 deserves a test. The quotient wraps back to the dividend, and the wrapped multiply-add also yields 0, so the constant agrees there too. Tests should cover 1, -1, 2 and -2 at widths 8, 16 and 32, with quotient and remainder used separately and together, and with a predicate. They should also pin down that no multiply-add appears for magnitude 1 and no shift by 0 for magnitude 2. If only the remainder of a division by -1 is used, the negated quotient is probably still emitted without a reader, and I leave that to dead-code removal.

@@ -2,8 +2,8 @@
  * Turns 8-, 16- and 32-bit integer divisions by a known divisor into multiplies, shifts and masks
  * emitted in front of the divide. A row of the width table supplies the opcodes, and
  * ChooseDivisionMultiplier supplies the reciprocal that the unsigned and signed expansions
- * multiply by. Both expansions settle the quotient first, since a remainder that is not a plain
- * mask is computed from it, and then free the divide. A separate path handles an unsigned
+ * multiply by. Both expansions settle the quotient first, since a remainder that is neither a
+ * plain mask nor always zero is computed from it, and then free the divide. A separate path handles an unsigned
  * remainder whose sole use is an equality test, and rewrites that test so that no quotient is
  * needed.
  */
@@ -461,25 +461,30 @@
 	ZEL_UINT32 uMagnitude = iDivisor < 0 ? 0U - static_cast<ZEL_UINT32>(iDivisor) : static_cast<ZEL_UINT32>(iDivisor);
 	ARG sOne = MakeImmediateArg(psState, 1);
 
-	ARG sQ0 = MakeNewTempArg(psState);
-	if (uMagnitude == 1) {
-		EmitInst1Src(psState, psBlock, psDivInst, psDivInst, IMOV, &sQ0, &sA);
-	} else {
+	// For magnitude 1 the dividend itself is the quotient before the sign of the divisor is applied.
+	ARG sQ0 = sA;
+	if (uMagnitude != 1) {
+		sQ0 = MakeNewTempArg(psState);
 		DIVISION_MULTIPLIER sMul;
 		// Precision N - 1 is enough, as one bit of the dividend is its sign.
 		ChooseDivisionMultiplier(uMagnitude, uN, uN - 1, &sMul);
 		ZEL_UINT32 uL = sMul.uLog2Ceil;
 		if (uMagnitude == (1ULL << uL)) {
 			// A negative dividend gets 2^l - 1 added so that the shift rounds towards zero.
-			ARG sSign = MakeNewTempArg(psState);
-			ARG sBy = MakeImmediateArg(psState, uL - 1);
+			ARG sSign = sA;
 			// The shift by l - 1 fills the top l bits with the sign, and the logical shift by N -
 			// l below turns them into 2^l - 1 or 0. For N = 8, d = 8 and a = -9: -9 >> 2 = -3, or
 			// 0xFD, and 0xFD >> 5 = 7; then -9 + 7 = -2, and -2 >> 3 = -1. The magnitude is at
-			// least 2 here, so l - 1 is not negative.
-			EmitInst2Src(psState, psBlock, psDivInst, psDivInst, psRow->eArithShiftRight, &sSign, &sA, &sBy);
-			// The arithmetic shift may leave sign bits above a narrow width, and the 32-bit
-			// logical shift would carry them into the bias.
+			// least 2 here, so l is at least 1; for l = 1 the top bit of the dividend is already
+			// the sign and no shift is needed.
+			if (uL > 1) {
+				sSign = MakeNewTempArg(psState);
+				ARG sBy = MakeImmediateArg(psState, uL - 1);
+				EmitInst2Src(psState, psBlock, psDivInst, psDivInst, psRow->eArithShiftRight, &sSign, &sA, &sBy);
+			}
+			// The arithmetic shift may leave sign bits above a narrow width, and an unshifted
+			// dividend may carry stray bits there; the 32-bit logical shift would bring either
+			// into the bias.
 			if (uN < 32) {
 				ARG sMasked = MakeNewTempArg(psState);
 				ARG sMask = MakeImmediateArg(psState, static_cast<ZEL_UINT32>(WidthMask(uN)));
@@ -538,9 +543,17 @@
 		MoveDestAndCopyPredicate(psState, psMove, psDivInst, 0);
 	}
 	if (RemainderUsed(psDivInst)) {
-		// The signed divisor is passed, matching the already negated quotient, so the remainder
-		// takes the sign of the dividend: -100 by -7 has quotient 14 and remainder -100 + 98 = -2.
-		EmitRemainder(psState, psDivInst, psRow->eSignedMad, &sQ, static_cast<ZEL_UINT32>(iDivisor));
+		if (uMagnitude == 1) {
+			// Dividing by 1 or -1 leaves nothing over, so no multiply-add is needed.
+			ARG sZero = MakeImmediateArg(psState, 0);
+			INST *psZero = EmitInst1Src(psState, psBlock, psDivInst, psDivInst, IMOV, nullptr, &sZero);
+			MoveDestAndCopyPredicate(psState, psZero, psDivInst, 1);
+		} else {
+			// The signed divisor is passed, matching the already negated quotient, so the
+			// remainder takes the sign of the dividend: -100 by -7 has quotient 14 and remainder
+			// -100 + 98 = -2.
+			EmitRemainder(psState, psDivInst, psRow->eSignedMad, &sQ, static_cast<ZEL_UINT32>(iDivisor));
+		}
 	}
 	RemoveAndFreeInst(psState, psDivInst);
 }
